The benchmark driver hides what goes wrong. An undo that cannot put some moves back ends without a word, a verify prints how many problems it found but not which, and a corpus file cut short by a full disk still counts towards the "built corpus" line. An existing corpus is also reused silently, even when `--small` asks for the other one. The driver should name these failures on standard error, show what an undo did and which corpus is reused, and fail `prepare` when a corpus file cannot be written. Exit statuses of `verify` and `undo` stay the same.

The driver's output decides whether I can trust a benchmark figure, and at present it leaves out the facts I need for that. There are four gaps: the result of the undo, the problems of a verify, the writing of the corpus, and the reuse of a corpus that is already there. They share one cause, which is that the driver receives the information, or could ask for it, and then drops it.

The undo is the worst case. Both `undo` and `prepare` call `Workflow::executeUndo` and ignore the returned value. That function is documented never to throw, so the `catch` in `main` cannot help: entries that were not reversed are reported only in `UndoResult::skipped`, and a log that could not be archived only in `archiveFailure`. If one file cannot go back because something now exists at its former place, `undo` prints nothing and returns 0, exactly as it does after a perfect undo.

I put the undo into one function, `undoOpenRun`, because the two call sites do the same thing and should report it in the same way. It prints the number of restored moves to standard output, then the entries not reversed to standard error, each with its destination and the reason the core gives. I print the destination because an item that is still away from its former place is most likely to be found there. The two optional failure texts, `archiveFailure` and `recoveryLogFailure`, follow when they are set.

The function returns whether there was an open run. In `undo` mode, a missing run deserves a line, since the user asked for an undo and should learn that there was none to make. In `prepare` it is the normal case on a first start, so the return value is ignored there. I keep the exit status of `undo` at 0 even with skipped entries. The script that drives the benchmark probably checks that status, and changing it is a separate decision. For the same reason `prepare` still goes on after an incomplete undo, but now the reason for any later trouble is already on the terminal.

For verify, the present line gives two counts. Suppose one of 400 moved files has changed on disk: the output is "400 files hashed, 1 problems" and the status is 1, and I then have to know about the report file to learn more. With `reportProblems` the same line still appears unchanged, followed on standard error by "verify_bench: 0 missing, 1 mismatches, 0 extras", then the kind, path and detail of that problem, and finally the path of the report.

The split into missing, mismatches and extras matters because `failed()` looks at the first two only. A verify that finds just one extra item prints "1 problems" and returns 0, which looks contradictory today. With the three counts beside it, the status explains itself. A clean verify prints no additional line, because the function returns at once when `problems` is empty.

This reporting must not disturb the measurement. `bench::timeInner` times only the lambda that holds the `Workflow::verify` call, and I call `reportProblems` after it, next to the existing `printf`. I also leave the standard output line exactly as it is, in case a script reads it, and send the details to standard error. The length has to be bounded as well: with corpus B a missing destination could mean up to 200000 problems. So at most `maxListed`, which is 10, are printed one by one, and a line such as "and 199990 more" covers the rest. The undo uses the same limit.

The corpus builders never look at the state of their streams. In `buildCorpus`, `total += sizes[i]` adds the planned size whether or not the bytes reached the disk, and the small corpus does the same with `size`. If the volume fills up while a file of 1048576 bytes is written, the file is short, the loop carries on, and the final line still reports the planned total. A benchmark on such a corpus measures something other than what it claims.

`closeWritten` closes the stream explicitly before testing it, because buffered bytes may only be written at that point and a destructor would swallow the error. It also catches a file that never opened, since the stream is then already in a failed state. For the example above it throws "cannot write 1048576 bytes to" followed by the path, and the existing handler prints that with the driver's prefix and returns 2. I considered a warning instead, but continuing to build a corpus that is known to be wrong has no use. In the small builder the temporary `std::ofstream` has to become a named variable so that it can be checked; a size of 0 still works, because writing zero bytes succeeds.

A build that stops halfway leaves a source folder that is not empty, and `prepare` takes any such folder as a finished corpus. That was already so for a build that was interrupted. The error text therefore says to delete the corpus before the next `prepare`, and `reportReused` makes the reuse visible in general. It counts the regular files and their sizes, so `prepare --small` on a folder that holds corpus A now says it is reusing 400 files, where before it said nothing about it. Rebuilding automatically on a mismatch would be possible, but it would delete data on a guess, so I only report. The walk reads sizes and no file contents, and `prepare` is not the timed part.

There is no obvious unit test for a driver like this, so I would check it by hand or from a script. Placing a file at the former path of one moved item should make `undo` name that item and still return 0. Changing one byte in the destination should make `verify` list one mismatch and return 1. Preparing on a very small volume should end with status 2 and the path of the file that did not fit. A second `prepare` on a good folder should print the put-back line, if a run was open, and then the reuse line.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +53,15 @@
     std::mt19937_64 rng(42);
     std::shuffle(sizes.begin(), sizes.end(), rng);
     return sizes;
+}
+
+// Closes a corpus file of `size` bytes and throws when any of them could not be written: the
+// benchmark would otherwise measure a smaller corpus than it names.
+void closeWritten(std::ofstream& out, const fs::path& path, std::int64_t size) {
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(size) + " bytes to " +
+                                 path.string() + "; delete the corpus before the next prepare");
 }
 
 // 200 top-level files and 10 folders of 20 files each.
@@ -74,6 +84,7 @@
             out.write(block.data(), n);
             left -= n;
         }
+        closeWritten(out, path, sizes[i]);
         total += sizes[i];
     }
     std::printf("built corpus A: %d files, %.2f GiB\n", fileCount, double(total) / (1 << 30));
@@ -92,12 +103,70 @@
             const auto size = static_cast<std::size_t>(rng() % (block.size() + 1));
             block[0] = char(i);
             block[1] = char(folder);
-            std::ofstream(dir / ("f" + std::to_string(i) + ".dat"), std::ios::binary)
-                .write(block.data(), static_cast<std::streamsize>(size));
+            const fs::path path = dir / ("f" + std::to_string(i) + ".dat");
+            std::ofstream out(path, std::ios::binary);
+            out.write(block.data(), static_cast<std::streamsize>(size));
+            closeWritten(out, path, static_cast<std::int64_t>(size));
             total += static_cast<std::int64_t>(size);
         }
     }
     std::printf("built corpus B: 200000 files, %.2f GiB\n", double(total) / (1 << 30));
+}
+
+// The files and bytes of a corpus built earlier: they tell A from B, and a whole one from a part.
+void reportReused(const std::string& source) {
+    std::int64_t files = 0, bytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(source)) {
+        if (!entry.is_regular_file()) continue;
+        ++files;
+        bytes += static_cast<std::int64_t>(entry.file_size());
+    }
+    std::printf("reusing the corpus in %s: %lld files, %.2f GiB\n", source.c_str(),
+                static_cast<long long>(files), double(bytes) / (1 << 30));
+}
+
+constexpr std::size_t maxListed = 10;  // problems or undo entries printed one by one
+
+// The first problems of a verify, and where the report with all of them is.
+void reportProblems(const VerifyResult& result) {
+    if (result.problems.empty()) return;
+    std::fprintf(stderr, "verify_bench: %lld missing, %lld mismatches, %lld extras\n",
+                 static_cast<long long>(result.missing()),
+                 static_cast<long long>(result.mismatches()),
+                 static_cast<long long>(result.extras()));
+    const std::size_t listed = std::min(maxListed, result.problems.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        const VerifyProblem& problem = result.problems[i];
+        std::fprintf(stderr, "  %s: %s: %s\n", std::string(rawText(problem.kind)).c_str(),
+                     problem.path.c_str(), problem.detail.c_str());
+    }
+    if (listed < result.problems.size())
+        std::fprintf(stderr, "  and %zu more\n", result.problems.size() - listed);
+    std::fprintf(stderr, "  report: %s\n", result.reportURL.c_str());
+}
+
+// Undoes the open run of the work folder; false when there is none. executeUndo never throws,
+// so what it could not do is known only from its result and is printed here.
+bool undoOpenRun(const std::string& work) {
+    if (!Workflow::hasOpenRun(work)) return false;
+    const UndoResult undone =
+        Workflow::executeUndo(Workflow::prepareUndo(PrepareUndoRequest{.outDir = work}));
+    std::printf("put back %lld moves\n", static_cast<long long>(undone.restored));
+    const std::size_t listed = std::min(maxListed, undone.skipped.size());
+    if (listed > 0)
+        std::fprintf(stderr, "verify_bench: %zu moves not reversed\n", undone.skipped.size());
+    for (std::size_t i = 0; i < listed; ++i)
+        std::fprintf(stderr, "  %s: %s\n", undone.skipped[i].entry.destination.c_str(),
+                     undone.skipped[i].reason.c_str());
+    if (listed < undone.skipped.size())
+        std::fprintf(stderr, "  and %zu more\n", undone.skipped.size() - listed);
+    if (undone.archiveFailure)
+        std::fprintf(stderr, "verify_bench: log not archived: %s\n",
+                     undone.archiveFailure->c_str());
+    if (undone.recoveryLogFailure)
+        std::fprintf(stderr, "verify_bench: recovered moves not logged: %s\n",
+                     undone.recoveryLogFailure->c_str());
+    return true;
 }
 
 int usage() {
@@ -121,20 +190,21 @@
             std::printf("%lld files hashed, %lld problems\n",
                         static_cast<long long>(result.hashedFiles),
                         static_cast<long long>(result.problems.size()));
+            reportProblems(result);
             return result.failed() ? 1 : 0;
         }
         if (mode == "undo") {
-            if (Workflow::hasOpenRun(work))
-                Workflow::executeUndo(Workflow::prepareUndo(PrepareUndoRequest{.outDir = work}));
+            if (!undoOpenRun(work)) std::printf("no open run in %s\n", work.c_str());
             return 0;
         }
         if (mode != "prepare") return usage();
         // A previous run that stopped before its undo left the corpus at its destination.
-        if (Workflow::hasOpenRun(work))
-            Workflow::executeUndo(Workflow::prepareUndo(PrepareUndoRequest{.outDir = work}));
+        undoOpenRun(work);
         if (!fs::exists(source) || fs::is_empty(source)) {
             fs::remove_all(base);
             small ? buildSmallCorpus(source) : buildCorpus(source);
+        } else {
+            reportReused(source);
         }
         Workflow::inventory(InventoryRequest{.source = source, .outDir = work, .replace = true});
         Workflow::plan(
